When the simulated unit's EEPROM cannot be written to its state file, the failure is reported once, and then nothing happens until another EEPROM change or the end of the program. If the disk or folder is usable again a moment later, the file still stays behind, and a program that is killed loses the writes. A failed save, including the first one at start, should be repeated by itself, less and less often while it keeps failing. A write that repeats the value a cell already holds should also reach the file after the usual short delay.

The state file is brought up to date by `save()`, and `m_saveTimer` decides when that runs. Apart from the start and the destructor, the only trigger is the `eepromChanged` handler, which starts the timer if it is not already active. `save()` begins by stopping the timer, and its failure branch only sets `m_saveFailed` and reports. After a failure, therefore, nothing is scheduled. The cells wait in `m_written` until another change starts the timer or the destructor runs.

That is a poor outcome for a fault that may last only seconds, such as a full disk or a folder that is not mounted yet. The unit runs inside the window or orvexctl, and a window can stay open for hours after one table has been flashed. If the process is killed in that time, the destructor does not run and the flashed table is missing from the file, although the file could have been written long before.

The first save has the same weakness in a sharper form. `loadState()` calls `save()` so that a state that cannot be kept is reported at once. If that save fails, no cell is in `m_written`, because `m_saved` has just been set from the model. The destructor's condition is then false as well, so without a later write the file of a new unit is not attempted again, even at exit.

A second gap sits beside it. `noteCommand()` puts a cell into `m_written` even when the command repeats the value the cell holds, which matters because another program may have written something else to that cell in the shared file. But it does not start the timer. `eepromChanged` is probably emitted only when a byte really differs, so such a write probably waits for an unrelated change or for exit. By then it can overwrite something the other program wrote later.

Both gaps come down to when the timer is started, so I keep one timer and give it two ways to start. `saveSoon()` asks for a save within `kSaveDelayMs`, and `retryLater()` asks for another attempt after a failure. The class needs no new state, because `QTimer` keeps its interval after it stops. That interval tells me how long the wait before the failed attempt was, and the next wait follows from it.

`retryLater()` doubles the previous interval and clamps the result between `kMinRetryDelayMs`, which is 1000, and `kMaxRetryDelayMs`, which is 30000. I prefer this to a fixed short period because `writeCells` works under a lock beside the file, so an attempt may block the event loop that also serves the pseudo-terminal. I do not give up after some number of attempts either, since one quiet attempt every 30 seconds costs little and still catches a late recovery.

The two functions must not get in each other's way. While a retry waits 16 seconds, the timer is active, and the present check for an inactive timer would make a fresh write wait the whole time. `saveSoon()` therefore also restarts the timer when its interval is longer than `kSaveDelayMs`. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal interval just after it starts. A steady burst could then keep postponing its own save.

I consider calling `retryLater()` inside `save()`, but the destructor calls `save()` too, and starting a timer on an object that is being destroyed makes no sense. Depending on the order of shutdown, there may not even be an event loop left. So the callers that can expect another attempt, the timeout handler and `loadState()`, check `m_saveFailed` after `save()` returns. The destructor makes its one last attempt and stops there.

This requires a different order in `start()`. At present `loadState()` runs first, and the timer becomes single-shot and gets its interval only afterwards. If `loadState()` started a retry under that order, the later `setInterval(kSaveDelayMs)` would cut the wait of the running timer to 100 ms. I set up the timer and connect its timeout before loading. The two runner signals are still connected after it.

To schedule from `noteCommand()`, I need one answer to the question of which cells a command writes. Today `writtenCell()` knows the "e" form and `noteCommand()` handles "w" on its own. I turn the helper into `writtenCells()`, which returns a set: one cell for a valid "e" command, the two calibration cells for "w", and an empty set for anything else. `noteCommand()` then returns early or merges the set and calls `saveSoon()`. The `eepromChanged` handler stays as well, so a change that does not match a recognised command is still saved.

Take `e01FF3C`, which names cell 511, when that cell already holds 3C. Under the present lines 511 enters `m_written` and `noteCommand()` starts no timer. Under the new ones the timer starts with 100 ms and the cell goes to the file with that save. For `e02013C` the address is 513, equal to `kEepromSize`. The old helper returns -1 and the new one an empty set, so in both cases nothing is recorded.

Now suppose a save fails after the usual 100 ms. Today the timer is simply left stopped. With the change the timeout handler passes 100 to the doubling, gets 200, and clamps it to 1000. Further failures give 2000, 4000, 8000, 16000 and then 30000, where the wait stays. If a write arrives during the 8000 ms wait, the next attempt comes after 100 ms, and a failure there begins again at 1000.

The user should not hear about every attempt. The report is already guarded by `std::exchange(m_saveFailed, true)`, so repeated failures stay silent until a save succeeds and resets the flag. I leave the message as it is: it describes what happens if no later save works. Retrying the first save is also safe for a file that has become readable in the meantime. `m_written` is empty if nothing was written, and `writeCells` is documented to keep every other cell as the file holds it.

A test should start a unit with a state path whose parent is a regular file, expect one report, replace that file with a folder, and wait for the state file to appear without sending a command. A second test should run two units on one path, let one change a cell, let the other repeat the value it still holds, and check the file while both are alive. It is also worth checking that a write during a long retry wait is saved promptly.

@@ -1,6 +1,8 @@
 #include "sim/simulated_unit.h"
 
 #include <QDir>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -12,21 +14,48 @@
 
 namespace {
 
-// Writes reach the file this long after the first of a burst at the latest (and at exit).
+// Writes reach the file this long after the first of a burst at the latest (and at exit), as
+// long as the file can be written.
 constexpr int kSaveDelayMs = 100;
 
-// The cell an EEPROM write command names ("e" + 4 hex digits address + 2 hex digits data, either
-// case), or -1.
-int writtenCell(const QByteArray& command) {
+// A save that failed is tried again after the shorter wait; each further failure doubles it, up
+// to the longer one. An attempt may have to wait for the file's lock, so they get rarer.
+constexpr int kMinRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
+
+// The cells a command writes, whether or not their values change: the one an EEPROM write names
+// ("e" + 4 hex digits address + 2 hex digits data, either case), the calibration value's two for
+// "w", none for anything else.
+QSet<int> writtenCells(const QByteArray& command) {
+    if (command == "w") {
+        return {UnitModel::kCalHighCell, UnitModel::kCalLowCell};
+    }
     const auto hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
     if (command.size() != 7 || command.at(0) != 'e' ||
         !std::all_of(command.begin() + 1, command.end(), hex)) {
-        return -1;
+        return {};
     }
     const int address = command.mid(1, 4).toInt(nullptr, 16);
-    return address < UnitModel::kEepromSize ? address : -1;
+    if (address >= UnitModel::kEepromSize) {
+        return {};
+    }
+    return {address};
+}
+
+// Makes a save due within kSaveDelayMs. One that is due that soon already keeps its time, so a
+// long burst cannot put it off; the longer wait for a retry is cut short.
+void saveSoon(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() > kSaveDelayMs) {
+        timer.start(kSaveDelayMs);
+    }
+}
+
+// Makes the next attempt due after a save that failed. The timer's interval is still the wait
+// before that save, so the new wait follows from it.
+void retryLater(QTimer& timer) {
+    timer.start(std::clamp(timer.interval() * 2, kMinRetryDelayMs, kMaxRetryDelayMs));
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 SimulatedUnit::SimulatedUnit() = default;
 
 SimulatedUnit::~SimulatedUnit() {
+    // The last attempt: no retry can follow it. An active timer may also be a retry of the first
+    // save, which has no written cells to show for it.
     if (m_saveTimer.isActive() || !m_written.isEmpty()) {
         save();
     }
@@ -62,19 +93,22 @@
         return nullptr;
     }
     if (!statePath.isEmpty()) {
-        unit->loadState();
         SimulatedUnit* u = unit.get();
         UnitRunner* runner = &unit->m_host->runner();
+        // Ready before the state is loaded: the save made there may already need a retry.
+        unit->m_saveTimer.setSingleShot(true);
+        unit->m_saveTimer.setInterval(kSaveDelayMs);
+        QObject::connect(&unit->m_saveTimer, &QTimer::timeout, runner, [u] {
+            u->save();
+            if (u->m_saveFailed) {
+                retryLater(u->m_saveTimer);
+            }
+        });
+        unit->loadState();
         QObject::connect(runner, &UnitRunner::commandReceived, runner,
                          [u](const QByteArray& command) { u->noteCommand(command); });
-        QObject::connect(runner, &UnitRunner::eepromChanged, runner, [u] {
-            if (!u->m_saveTimer.isActive()) {
-                u->m_saveTimer.start();
-            }
-        });
-        unit->m_saveTimer.setSingleShot(true);
-        unit->m_saveTimer.setInterval(kSaveDelayMs);
-        QObject::connect(&unit->m_saveTimer, &QTimer::timeout, runner, [u] { u->save(); });
+        QObject::connect(runner, &UnitRunner::eepromChanged, runner,
+                         [u] { saveSoon(u->m_saveTimer); });
     }
     return unit;
 }
@@ -97,19 +131,24 @@
     // A new unit's file is made now (one that could not be read is replaced), so a state that
     // cannot be kept is said at once, not at the first write.
     save();
+    if (m_saveFailed) {
+        retryLater(m_saveTimer);
+    }
 }
 
 void SimulatedUnit::noteCommand(const QByteArray& command) {
-    if (const int cell = writtenCell(command); cell >= 0) {
-        m_written.insert(cell);
-    } else if (command == "w") {  // the calibration value's two cells
-        m_written.insert(UnitModel::kCalHighCell);
-        m_written.insert(UnitModel::kCalLowCell);
+    const QSet<int> cells = writtenCells(command);
+    if (cells.isEmpty()) {
+        return;
     }
+    m_written.unite(cells);
+    // Also when the cells keep their values: another program may have written other ones to the
+    // file since, and the latest write counts.
+    saveSoon(m_saveTimer);
 }
 
 void SimulatedUnit::save() {
-    m_saveTimer.stop();
+    m_saveTimer.stop();  // its interval stays, retryLater() goes by it
     const QByteArray& now = m_model->eeprom();
     for (int cell = 0; cell < now.size(); ++cell) {
         if (now.at(cell) != m_saved.at(cell)) {
@@ -122,6 +161,7 @@
         m_saved = now;
         m_saveFailed = false;
     } else if (!std::exchange(m_saveFailed, true) && m_report) {
+        // Said once, however many retries fail; m_written keeps its cells for the next one.
         m_report(QStringLiteral("The simulated unit's EEPROM could not be saved (%1); what it "
                                 "holds now is forgotten when the program ends.")
                      .arg(why));
